The menu table tests can change the tables that they check. Looking up a page or item that is not there quietly adds an empty one, so the failure talks about an odd object number or a missing option, and later cases run on an altered table. Please make the tests only read the tables, and have them say which page or item number is missing. The walk over the built pages should also end when a sub-page leads back to an earlier page. The quoted page numbers should be reported page by page, so that one wrong number does not hide the rest.

The tests look up pages and items with `g_config[...]` and `g_MenuXmlConfig[...]`. Both tables are non-const `QMap` objects, so `operator[]` inserts a default-constructed value when the key is absent. A lookup in a test can therefore write to the table under test. As long as every index exists, this does no harm. It matters exactly when an entry is missing, which is one of the faults that these cases should expose.

The inserted page is not obviously wrong. A default `ST_MenuConfig` has `ENUM_OBJECT_END` as its object, an empty title and no rows. In `builtObjectsAreUnique`, the first missing page simply puts `ENUM_OBJECT_END` into the set and passes. Only a second missing page collides, and the message is then its title, which is empty. So that case can accept one missing page without a word, and its message for two of them is useless.

The other lookups do fail on a missing entry, but indirectly. In the sub-page check, the object of the invented page is compared with `row.pageObject`, and the result does not say that the page is absent. In the rate list loop, a default item has empty `params`, so `QVERIFY(rates.params.contains(rates.value))` fails without giving the item number. Qt Test goes on to the next test function after a failure, in the same process, so later functions see the invented entry as if it belonged to the menu.

`builtPages` has a second weakness. It appends the target of each `TYPE_SUBPAGE` row to the list that it is walking, and it walks every entry, including a page that it has already walked. If a sub-page opens one of its ancestors, the list grows without end. The uniqueness check would report such a page at once, but it never gets the list.

I want two small lookups, `findPage` and `findItem`, that use `constFind` and return a pointer, or `nullptr` when the table has no such key. I prefer a pointer to `value()`, because `value()` would also return a default page for an absent key and so keep the ambiguity. A `contains` check in front of each `operator[]` would work too, but it leaves the inserting operator in place for the next person to copy. A third helper, `missing`, builds the message, so that all these failures read alike.

For the walk, I keep a set of pages whose rows have been read and skip any page that is in it. The repeated page must still be appended, because the comment there promises that a page opened from two rows is listed twice and that `builtObjectsAreUnique` reports it. Dropping duplicates from the list would end the walk as well, but it would loosen that check. A page that the table lacks also stays in the list and merely has no rows to walk, so the caller can report it.

Take `CONFIG_MainMenu` with one sub-page X that opens `CONFIG_MainMenu` again, and assume that the other two roots open nothing. Today the list starts with the three roots, then X, then `CONFIG_MainMenu`, then X, and so on for ever. With the set, it is the three roots, X and `CONFIG_MainMenu`, five entries in all. The uniqueness loop then meets the main menu's object a second time and fails with that page's title.

Skipping the rows of a repeated page also means that its own sub-pages are no longer listed twice. That costs no detection. The repeated page comes before the repeats of its sub-pages in the breadth-first order, and its object is checked before its rows, so the uniqueness check already stops there. For a menu without repeated pages, the resulting list is the same as now.

`quotedPages` compares all its pairs in one loop, and `QCOMPARE` returns from the function at the first mismatch. Suppose that `CONFIG_PresetCopyTo` is missing. Today the lookup creates it, `ENUM_OBJECT_END` is compared with 24, and `CONFIG_LoadCabFiles` with its 44 is never looked at. The failure shows the expected 24 but does not name the page. I turn the list into a `_data` function with one row per page, tagged by the page's number. The missing page then fails in its own row with "no page" and its number, and the row that expects 44 still runs.

The rate lists stay a plain loop. Their weakness is the lookup and the missing number, and the new message supplies the number when the item is absent. Making them data-driven as well would be possible, but it is not needed to tell a missing list from a list with a bad value. In `valuesLieWithinTheirLimits`, the same lookup goes in front of the existing checks, and the comparison of `item.index` with `row.menuIndex` stays, because it catches an item stored under the wrong key.

None of the new checks asks more of a correct menu than the present ones imply. A sub-page row must already have a `pageObject` other than `ENUM_OBJECT_END`, and the page's object must equal it, so an absent page cannot pass today. The quoted pages must carry concrete object numbers, which a default page probably cannot match, since `ENUM_OBJECT_END` should lie beyond them. A rate item must already contain its value in `params`, which a default item cannot do. The walk must already end, or the test would not finish.

Since this is the test itself, what it pins down is that absence is a failure of its own: a sub-page, a built page, a quoted page, a row's item or a rate list that does not exist is named by number. The pointers stay valid while they are used, because nothing inserts into the tables any more. `QSet` is already included, and `constFind` belongs to `QMap`, so no new include is needed.

@@ -17,6 +17,29 @@
 bool hasOptions(ENUM_ControlType type)
 {
     return type == TYPE_STRINGCOMBOX || type == TYPE_ICOCOMBOX;
+}
+
+// The tests look pages and items up with the two functions below, because operator[] of the
+// tables would add a default entry for an index that is missing.
+
+/// The page stored under config, or nullptr if the table has none.
+const ST_MenuConfig *findPage(ENUM_ConfigIndex config)
+{
+    const auto it = g_config.constFind(config);
+    return it == g_config.constEnd() ? nullptr : &it.value();
+}
+
+/// The item stored under index, or nullptr if the table has none.
+const ST_ItemInfo *findItem(ENUM_MenuIndex index)
+{
+    const auto it = g_MenuXmlConfig.constFind(index);
+    return it == g_MenuXmlConfig.constEnd() ? nullptr : &it.value();
+}
+
+/// The failure message for a page or an item that its table lacks.
+QByteArray missing(const char *kind, int index)
+{
+    return QByteArray("no ") + kind + ' ' + QByteArray::number(index);
 }
 
 /// All pages that the builder makes from the roots.
@@ -28,10 +51,18 @@
     // The loop reads pages.size() again on each pass, so pages appended meanwhile are walked too,
     // breadth first. A page opened from two rows is listed twice, and builtObjectsAreUnique then
     // reports its object.
-    for (int i = 0; i < pages.size(); ++i)
-        for (const st_MenuItemInfo &row : g_config[pages[i]].rowsMap)
+    QSet<int> walked;
+    for (int i = 0; i < pages.size(); ++i) {
+        const ST_MenuConfig *page = findPage(pages[i]);
+        // The rows of a page are read only once, so the walk ends even if a sub-page leads back to
+        // an earlier page. A missing page stays in the list for the caller to report.
+        if (!page || walked.contains(pages[i]))
+            continue;
+        walked << pages[i];
+        for (const st_MenuItemInfo &row : page->rowsMap)
             if (row.controlType == TYPE_SUBPAGE)
                 pages << row.subPage;
+    }
     return pages;
 }
 } // namespace
@@ -65,8 +96,11 @@
                 const bool opens = row.controlType == TYPE_SUBPAGE;
                 QCOMPARE(row.subPage != CONFIG_END, opens);
                 QCOMPARE(row.pageObject != ENUM_OBJECT_END, opens);
-                if (opens)
-                    QCOMPARE(g_config[row.subPage].object, row.pageObject);
+                if (opens) {
+                    const ST_MenuConfig *opened = findPage(row.subPage);
+                    QVERIFY2(opened, missing("page", row.subPage));
+                    QCOMPARE(opened->object, row.pageObject);
+                }
             }
         }
     }
@@ -79,9 +113,11 @@
         const QList<ENUM_ConfigIndex> pages = builtPages();
         QSet<int> objects;
         for (ENUM_ConfigIndex config : pages) {
-            QVERIFY2(!objects.contains(g_config[config].object), qPrintable(g_config[config].title));
-            objects << g_config[config].object;
-            for (const st_MenuItemInfo &row : g_config[config].rowsMap) {
+            const ST_MenuConfig *page = findPage(config);
+            QVERIFY2(page, missing("page", config));
+            QVERIFY2(!objects.contains(page->object), qPrintable(page->title));
+            objects << page->object;
+            for (const st_MenuItemInfo &row : page->rowsMap) {
                 QVERIFY2(!objects.contains(row.itemObject), qPrintable(QString::number(row.itemObject)));
                 objects << row.itemObject;
             }
@@ -161,10 +197,12 @@
         QVERIFY(shown || item == MENU_Layout);
     }
 
-    void quotedPages()
-    {
-        // These page objects must keep their numbers; each configuration index is compared with
-        // the object its page carries.
+    void quotedPages_data()
+    {
+        // These page objects must keep their numbers. Each row is tagged by the page's number and
+        // pairs the configuration index with the object its page must carry.
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("object");
         const QList<QPair<ENUM_ConfigIndex, int>> quoted{
             {CONFIG_PresetSettings, 23},
             {CONFIG_PresetCopyTo, 24},
@@ -185,14 +223,25 @@
             {CONFIG_SDI_Attributes, 387},
         };
         for (const auto &pair : quoted)
-            QCOMPARE(int(g_config[pair.first].object), pair.second);
+            QTest::addRow("%d", int(pair.first)) << int(pair.first) << pair.second;
+    }
+
+    void quotedPages()
+    {
+        QFETCH(int, config);
+        QFETCH(int, object);
+        const ST_MenuConfig *page = findPage(ENUM_ConfigIndex(config));
+        QVERIFY2(page, missing("page", config));
+        QCOMPARE(int(page->object), object);
     }
 
     void valuesLieWithinTheirLimits()
     {
         for (const ST_MenuConfig &page : g_config)
             for (const st_MenuItemInfo &row : page.rowsMap) {
-                const ST_ItemInfo &item = g_MenuXmlConfig[row.menuIndex];
+                const ST_ItemInfo *found = findItem(row.menuIndex);
+                QVERIFY2(found, missing("item", row.menuIndex));
+                const ST_ItemInfo &item = *found;
                 // The item's number serves as the failure message.
                 const QByteArray name = QByteArray::number(item.index);
                 // The item stored under a key must carry that key as its own index.
@@ -226,7 +275,9 @@
         // This walks the item numbers from MENU_Rates_1024x768 to MENU_Rates_3840x2160 as one
         // unbroken run, so every number between them must be a rate list in g_MenuXmlConfig.
         for (int i = MENU_Rates_1024x768; i <= MENU_Rates_3840x2160; ++i) {
-            const ST_ItemInfo &rates = g_MenuXmlConfig[ENUM_MenuIndex(i)];
+            const ST_ItemInfo *found = findItem(ENUM_MenuIndex(i));
+            QVERIFY2(found, missing("item", i));
+            const ST_ItemInfo &rates = *found;
             QVERIFY(rates.params.contains(rates.value));
             // params maps a value to its shown label: where some option reads "60", the current
             // value must be that option.
